Project root detection accepts several markers, but no test shows that each one alone makes a project, and in the home folder only `.git` is checked. Cover every documented marker by itself, a marker file in the home folder, and the nearest project winning over the home folder, so a lost marker is noticed.

`project_root` is documented to accept eight project markers besides the two settings files, which count only outside the home folder. The home folder check at the end of `ProjectRootSearch` creates `.git` in `home` and expects `home` for `home / "other"`. That pins one marker. If `AGENTS.md` dropped out of the accepted set, this check would still pass, and a user whose project has only that file would silently get a different project base and different project settings.

I want a separate test that walks through the markers, because `ProjectRootSearch` builds up one folder tree step by step and a leftover marker there could hide a missing one. Each marker gets a fresh folder, `project0`, `project1` and so on, directly under `tmp()`. I do not name the folders after the markers, since a folder called `.git` under `tmp()` would itself turn `tmp()` into a project. For `.git` and `.hg` I write a file inside, so that `write` creates the marker as a folder; the others are plain files.

Each round asks twice. For `Cargo.toml`, `project_root(project / "a/b")` must give `std::nullopt` before the file exists and `project` afterwards. The first answer proves that the second comes from this marker and not from something further up. `HOME` points to `u`, a sibling of these folders, so none of them lies in the home folder.

The home folder case belongs where `.git` is already in place. While it is there, `home / "work/app/src"` should still give `home / "work/app"`, because the nearer project wins; this relies on the marker that the same test probably still has in `work/app`. Then I remove `.git`, and `home / "other"` should give `std::nullopt`. With `AGENTS.md` written to `home`, the answer should be `home` again. The existing expectation stays, and the program itself needs no change, since all of this follows from the documented behaviour.

@@ -175,6 +175,21 @@
   EXPECT_EQ(config::project_base(tmp() / "link/x"), fs::canonical(tmp() / "b/x"));
 }
 
+// Each folder starts without a marker, so the one written is what makes it a project.
+TEST_F(PathsTest, EachProjectMarkerAloneMakesAProject) {
+  set_env("HOME", (tmp() / "u").string());
+  int n = 0;
+  for (const char* marker : {".git/HEAD", ".hg/requires", "Cargo.toml", "package.json", "go.mod", "pyproject.toml",
+                             "AGENTS.md", "CLAUDE.md"}) {
+    SCOPED_TRACE(marker);
+    const Path project = tmp() / ("project" + std::to_string(n++));
+    fs::create_directories(project / "a/b");
+    EXPECT_EQ(config::project_root(project / "a/b"), std::nullopt);
+    write(project / marker);
+    EXPECT_EQ(config::project_root(project / "a/b"), project);
+  }
+}
+
 TEST_F(PathsTest, ProjectRootSearch) {
   const Path home = tmp() / "u";
   set_env("HOME", home.string());
@@ -199,6 +214,12 @@
   // Other markers count in the home folder too.
   fs::create_directories(home / "other");
   fs::create_directories(home / ".git");
+  EXPECT_EQ(config::project_root(home / "other"), home);
+  // The nearest project still wins over the home folder.
+  EXPECT_EQ(config::project_root(home / "work/app/src"), home / "work/app");
+  fs::remove(home / ".git");
+  EXPECT_EQ(config::project_root(home / "other"), std::nullopt);
+  write(home / "AGENTS.md");
   EXPECT_EQ(config::project_root(home / "other"), home);
 }
 
